The reader tests mostly feed the parser very short texts, so they say little about the loops where it spends its time on real documents: plain string bytes, white space, digits, object members and line counting. A faster version of any of these could misplace a fault, lose a byte or keep the wrong repeated key on longer input, and the tests might still pass. Please extend the reader tests to hold the present results on long strings, white space, numbers, objects and many-line texts, so that the parser can be tuned safely. Parser behaviour stays as it is.

The work that dominates parsing is a handful of loops: running over plain string bytes, skipping white space, accumulating digits, collecting object members and counting lines. This file does not contain those loops, so there is nothing in it to make faster. What it can do is fix the results that any faster loop has to reproduce, and that is the most useful performance work available here.

The present rows are short. Near the control character case, the string rows hold one plain byte before the raw tab and three plain bytes in the unterminated `"abc`. The usual way to speed up a string scan is to look at eight, sixteen or thirty-two bytes at once and to fall back to single bytes for the rest. Texts this short probably stay in the fallback, so a mistake in the wide part could pass unnoticed.

I therefore want inputs whose length varies, not just a few long ones. One long string puts its interesting byte at one position within a block, while a sweep puts it at every position. Going from 0 to 64 plain bytes covers each alignment for blocks of up to 32 bytes with at least one full block before it, and the whole sweep remains cheap.

For valid strings I place something between two runs of the letter `a`: nothing, an escaped line feed, an escaped quotation mark, an escaped backslash, a two-byte character and a four-byte character. The writer produces exactly these spellings, so the text must come back unchanged from `read()`. This gives a strict check without a second table of expected texts, and the second run shows that scanning resumes correctly after the interruption.

For faults the position matters as much as the message. Take a string with 13 plain bytes before a raw tab. The opening quotation mark is at offset 0 and the plain bytes are at 1 to 13, so the tab is at offset 14 and column 15. The existing row with one plain byte gives column 3 and offset 2, which follows the same rule. An invalid escape is reported on the character after the backslash, one byte further on. An unterminated string is reported on its last byte, so its offset equals the run length.

The invalid UTF-8 case deserves more caution. `ParseError` says that the column includes the offending byte, but a parser may validate a string as a whole, and I have not confirmed what this one does when good bytes come before the bad one. In the sweep I check only that the text is refused with the message `invalid UTF-8 in a string`. The exact position can be added once that has been checked against the parser.

The sweeps repeat the expected text of a fault on the first line with a changing offset. On that line the column is the offset plus one for any text that is not empty, so a small helper can build the whole text from a message and an offset. I prefer this to comparing `ParseError` objects, because `read()` already returns a readable string and a failed comparison then shows both sides clearly.

Two borders between byte classes belong in the tables. A scan that tests for bytes below U+0020 with word arithmetic can easily be wrong by one, or can confuse U+007F with the bytes that have the high bit set. A string holding a space and U+007F has to come back unchanged, since the writer emits U+007F as is. A string holding the byte 0x1F has to be refused at column 2, offset 1. I also want a raw tab directly after an escaped line feed: its offset is 3, which shows that positions count input bytes and not decoded ones.

The number rows already cover the limits and their direct neighbours. They leave open what happens when the accumulated value goes well past 64 bits. `-18446744073709551616` is a good example, because its magnitude is exactly 2 to the power of 64 and becomes 0 in an unchecked 64-bit accumulator. `184467440737095516150` has one digit more than the largest unsigned value and wraps as well. Both have to be `NumberClass::f64`. In the other direction, `10000000000000000000` has twenty digits and still fits, so a shortcut that sends all twenty-digit numbers to double would be caught.

Very long digit runs get a separate check. Three hundred nines are just under 1e300, so the value is a finite double and must be greater than 9e299. Four hundred nines are beyond the double range, and the reader promises to refuse such numbers. For the second text I check only the refusal, because that is what the contract states for it.

White space gets its own sweep, since skipping it is another natural candidate for block processing. Putting the same run before and after every token of a two-element array must still give `[1,2]`. The fault half uses two numbers separated by the run: with 20 spaces, the second number is at offset 21, column 22. That sweep starts at length 1, because without a space the two digits would be read as the single number 12.

Objects need size for a different reason. The contract is that the last of several repeated keys stays, and members are kept in key order. If this rests on a sort, the sort must keep equal keys in input order. Common implementations of `std::sort` use insertion sort for small ranges, which happens to be stable, so a small object can hide a wrong choice. I use 200 keys in descending order, each given first with 0 and later with its own number. The result must be ascending and must contain no zeros.

Line counting is probably either done during parsing or deferred until a fault is described, and deferring it would be a sensible optimisation. A text with 1000 lines before the fault checks either approach. Each line `1,` and its line feed take three bytes after the opening bracket, so the last line starts at offset 3001. The `x` in `2 x]` is then at line 1001, column 3, offset 3003.

I considered timing the parser in a test instead, but a time limit depends on the machine and says nothing about correctness. Fixed results are the better guard, and `SCOPED_TRACE` with the length makes a failing sweep easy to locate. The comment at the top of the file should also mention these built texts, because it describes how the cases are formed.

@@ -3,7 +3,8 @@
  * text: read() parses the input and gives back either the compactly written value or the described
  * fault with its offset, so one table form covers both outcomes. Number classes and the nesting
  * limit are checked on the parse result itself, because the written text would not show them
- * directly.
+ * directly. Long strings, white space, objects and many-line texts are built in loops: they hold
+ * the results, fault offsets included, that a faster scan over many bytes at once has to keep.
  */
 #include "lib/json/reader.h"
 
@@ -24,6 +25,12 @@
   if (!value)
     return "error: " + describe(value.error()) + " @" + std::to_string(value.error().offset);
   return *to_string(*value);
+}
+
+// What read() gives for a fault on the first line, where the column is always the offset plus one.
+std::string first_line_fault(const std::string &message, std::size_t offset) {
+  return "error: " + message + " at line 1 column " + std::to_string(offset + 1) + " @" +
+         std::to_string(offset);
 }
 
 struct Case {
@@ -48,6 +55,8 @@
       {"\"a\\\"b\\\\c\\/d\\b\\f\\n\\r\\t\"", "\"a\\\"b\\\\c/d\\b\\f\\n\\r\\t\""},
       {"\"\\u00e9\\u20AC\\ud83d\\ude00\"", "\"é€😀\""},
       {"\"caf\xC3\xA9\"", "\"café\""},
+      // The lowest and the highest single byte that a string may hold as is.
+      {"\" \x7F\"", "\" \x7F\""},
       {"[]", "[]"},
       {"[1, [2, [3]], {}]", "[1,[2,[3]],{}]"},
       {"{\"z\": 1, \"a\": {\"y\": null, \"b\": []}}", "{\"a\":{\"b\":[],\"y\":null},\"z\":1}"},
@@ -71,6 +80,13 @@
       {"-1", NumberClass::i64},
       {"-9223372036854775808", NumberClass::i64},
       {"-9223372036854775809", NumberClass::f64},
+      // Twenty digits may still fit 64 bits; the others would wrap around in an unchecked sum, the
+      // last one to exactly zero.
+      {"9223372036854775808", NumberClass::u64},
+      {"10000000000000000000", NumberClass::u64},
+      {"99999999999999999999", NumberClass::f64},
+      {"184467440737095516150", NumberClass::f64},
+      {"-18446744073709551616", NumberClass::f64},
       {"-0", NumberClass::f64},
       {"1e3", NumberClass::f64},
       {"1.0", NumberClass::f64},
@@ -87,6 +103,12 @@
   // Underflow is accepted as zero, whereas 1e400 is a fault in the table below.
   EXPECT_EQ(parse("1e-400")->as_f64(), 0.0);
   EXPECT_EQ(parse("2.5E+2")->as_f64(), 250.0);
+  // 300 nines are just under 1e300 and fit a double; 400 nines are beyond its range.
+  auto long_number = parse(std::string(300, '9'));
+  ASSERT_TRUE(long_number);
+  ASSERT_EQ(long_number->number_class(), NumberClass::f64);
+  EXPECT_GT(long_number->as_f64(), 9e299);
+  EXPECT_FALSE(parse(std::string(400, '9')));
 }
 
 // At the end of the text the column counts the bytes of the last line, so `[1` gives column 2 and
@@ -118,6 +140,8 @@
       {"NaN", "error: expected a value at line 1 column 1 @0"},
       {"\"abc", "error: unexpected end of input in a string at line 1 column 4 @3"},
       {"\"a\tb\"", "error: control character in a string at line 1 column 3 @2"},
+      {"\"\x1F\"", "error: control character in a string at line 1 column 2 @1"},
+      {"\"\\n\t\"", "error: control character in a string at line 1 column 4 @3"},
       {"\"\\x41\"", "error: invalid escape at line 1 column 3 @2"},
       {"\"\\u12G4\"", "error: invalid \\u escape at line 1 column 6 @5"},
       {"\"\\ud800\"", "error: lone surrogate in a \\u escape at line 1 column 7 @6"},
@@ -129,6 +153,68 @@
       {"[\r\n1,\r\n2 x]", "error: expected `,` or `]` at line 3 column 3 @9"},
       {"\xEF\xBB\xBF{}", "error: expected a value at line 1 column 1 @0"},
   });
+}
+
+// Moves the byte that interrupts a plain run through every distance from the opening quotation
+// mark, so that it meets each position of a block of up to 32 bytes, with a full block before it.
+TEST(JsonReader, StringRunsUpTo64Bytes) {
+  const std::string quote = "\"";
+  for (std::size_t length = 0; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run(length, 'a');
+    // These texts are spelled as the writer spells them, so they come back unchanged.
+    for (const char *middle : {"", "\\n", "\\\"", "\\\\", "é", "😀"}) {
+      const std::string text = quote + run + middle + run + quote;
+      EXPECT_EQ(read(text), text);
+    }
+    EXPECT_EQ(read(quote + run + "\t" + run + quote),
+              first_line_fault("control character in a string", length + 1));
+    // The fault stands on the character after the backslash.
+    EXPECT_EQ(read(quote + run + "\\x" + run + quote),
+              first_line_fault("invalid escape", length + 2));
+    EXPECT_EQ(read(quote + run), first_line_fault("unexpected end of input in a string", length));
+    auto refused = parse(quote + run + "\xFF" + run + quote);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "invalid UTF-8 in a string");
+  }
+}
+
+// Starts at one space, because "1" and "2" without a space between them are the number 12.
+TEST(JsonReader, WhiteSpaceRunsUpTo64Bytes) {
+  for (std::size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string run(length, ' ');
+    EXPECT_EQ(read(run + "[" + run + "1" + run + "," + run + "2" + run + "]" + run), "[1,2]");
+    EXPECT_EQ(read("1" + run + "2"), first_line_fault("trailing characters", length + 1));
+  }
+}
+
+// Sorting a few members may keep repeated keys in order by luck; 400 members leave no room for
+// that. The keys come in descending order, first all with 0 and then all with their own number.
+TEST(JsonReader, LastValueWinsAmongManyKeys) {
+  std::string zeros;
+  std::string numbers;
+  std::string sorted;
+  for (int key = 299; key >= 100; --key) {
+    const std::string name = "\"" + std::to_string(key) + "\":";
+    const std::string member = name + std::to_string(key) + ",";
+    zeros += name + "0,";
+    numbers += member;
+    sorted = member + sorted;
+  }
+  // Drop the comma after the last member.
+  numbers.pop_back();
+  sorted.pop_back();
+  EXPECT_EQ(read("{" + zeros + numbers + "}"), "{" + sorted + "}");
+}
+
+// Each of the 1000 full lines takes three bytes after the bracket, so the last line starts at
+// offset 3001.
+TEST(JsonReader, FaultAfterManyLines) {
+  std::string text = "[";
+  for (int i = 0; i < 1000; ++i)
+    text += "1,\n";
+  EXPECT_EQ(read(text + "2 x]"), "error: expected `,` or `]` at line 1001 column 3 @3003");
 }
 
 TEST(JsonReader, NestingStopsAt127Levels) {
